The readiness tests always receive into a 64-byte buffer, so they never cover a datagram longer than the reader's buffer. That receive fails although it takes the datagram, and a reader must be able to trust the signal afterwards. Please cover it: the receive reports the size error, a datagram queued behind still signals, and the signal stays away once both are taken.

The helper `receiveOne` resets the readiness and then receives once into a local array of 64 bytes. The size is fixed inside the helper, so a test can only reach the overlong case by sending more than 64 bytes, and the helper gives no hint that the size matters. The socket interface says that a datagram longer than the buffer is cut to it and answers `SocketFailed` with `WsaEMsgSize`. This is a different failure from `WsaEWouldBlock`: something was taken from the queue even though the result is negative. A reader driven by readiness depends on that difference, so it deserves a case of its own.

I want the buffer size to be the test's choice while existing calls keep their meaning. A template parameter with a default of 64 does this: `receiveOne(readiness, socket)` still uses 64 bytes, and `receiveOne<4>(readiness, socket)` uses 4. A runtime argument would need a heap buffer or a bounds check against a fixed array. Repeating the reset and receive inside the new test would also work, but the order of those two calls is the very thing the helper is there to keep, so I prefer to extend it. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

The new case sends eight bytes and then a single byte. With the present helper, the first receive has room for all eight and returns 8, so no error arises. With a buffer of 4, the same datagram gives `SocketFailed` and `lastSocketError()` is `WsaEMsgSize`. The second receive, also with 4 bytes, must return 1. That value is telling: if the four bytes that did not fit were still queued, the receive would return 4 instead.

The waits around these receives check the signal. After the failed receive, the handle must be signalled again because the one-byte datagram is still to be read. On Windows this relies on a receive re-enabling the read event even when it fails, whereas on Linux the wait polls the socket itself. After the second receive, a wait of 0 milliseconds must answer `WaitTimeout`, which shows that the cut datagram left nothing behind to wake the reader. The waits that expect a signal allow 5000 milliseconds, so a slow arrival of either datagram does not fail the test.

I read `lastSocketError()` straight after `receiveOne` returns. The receive is the helper's last call into the socket layer, so the error is still the one it left. The reset stays before the receive for the reason its comment gives, and the readiness is closed while the `DatagramPair` still holds the socket open. Nothing outside the tests has to change, since the case only pins down behaviour that the socket interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,12 +24,12 @@
 using tests::DatagramPair;
 using tests::Loopback;
 
-// What a reader does: reset, then one receive that never blocks.
-int receiveOne(Handle readiness, Socket socket) {
+// What a reader does: reset, then one receive that never blocks, into a buffer of Size bytes.
+template <std::size_t Size = 64> int receiveOne(Handle readiness, Socket socket) {
     // The reset has to come before the receive: done afterwards, it could wipe out the signal of a
     // datagram that arrived in between.
     EXPECT_TRUE(resetReadReadiness(readiness));
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[Size];
     return receiveBytes(socket, buffer, sizeof buffer);
 }
 
@@ -97,6 +98,30 @@
     closeSocket(sender);
 }
 
+TEST(SocketReadiness, ADatagramLongerThanTheBufferIsTakenByItsFailedReceive) {
+    ASSERT_EQ(startup(), 0u);
+    DatagramPair pair;
+    const Handle readiness = openReadReadiness(pair.reader);
+    ASSERT_NE(readiness, nullptr);
+
+    const char eight[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    ASSERT_EQ(sendBytes(pair.writer, eight, sizeof eight), 8);
+    const char one = '1';
+    ASSERT_EQ(sendBytes(pair.writer, &one, 1), 1);
+
+    EXPECT_EQ(waitForSingleObject(readiness, 5000), WaitObject0);
+    EXPECT_EQ(receiveOne<4>(readiness, pair.reader), SocketFailed);
+    EXPECT_EQ(lastSocketError(), WsaEMsgSize);
+    // The failed receive must bring the signal back just as a successful one does.
+    EXPECT_EQ(waitForSingleObject(readiness, 5000), WaitObject0)
+        << "the second datagram still waits";
+    // Four bytes here would be the rest of the first datagram.
+    EXPECT_EQ(receiveOne<4>(readiness, pair.reader), 1) << "the rest of the first is dropped";
+    EXPECT_EQ(waitForSingleObject(readiness, 0), WaitTimeout) << "everything was taken";
+
+    EXPECT_TRUE(closeReadReadiness(pair.reader, readiness));
+}
+
 TEST(SocketReadiness, ASocketThatIsNoneHasNoReadiness) {
     ASSERT_EQ(startup(), 0u);
     EXPECT_EQ(openReadReadiness(InvalidSocket), nullptr);
